The start-up code says several things twice. The two failure handlers of the credential store build the same log line and record the error in the same way, the choice between a supplied service and the shared one is spelled out for the cloud services and again for the permission checks, and the auth and user services repeat one initialise-and-log pattern. Crash reporting and analytics are set up inline in `initialize()`, and `appState()` nests its creation code around a lambda. Please state each of these once and make both functions easier to read. Log texts, their order and start-up behaviour must stay as they are.

The clearest duplication is in `configureCredentialStore`. It has one handler for `QuiblyError` and one for `std::exception`, and both build "❌ Error: ", a description, " | Context: " and `keychainContext`, then call `recordError` with the same context. The handlers differ in one thing: the first takes the description from `localizedDescription()`, the second from `what()` decoded as UTF-8. Anyone who changes the wording has to change it twice, and the comment that documents the format sits in just one of the two handlers.

I could collapse both handlers into a single `std::exception` handler, because `QuiblyError` derives from it and its `what()` is the UTF-8 form of the description. I decide against that. `what()` is virtual, so a subclass may word it differently, and `recordError` may treat a `QuiblyError` specially, for example by reading its code and domain. Its declaration would have to be checked before relying on one static type. Keeping two handlers that each name their description is the safer simplification.

So the shared part becomes `reportCredentialStoreFailure`, a template over the error type that also takes the description. With a template, `recordError` is called with the type the handler caught, exactly as today, whether or not there are overloads. A plain function taking `const std::exception&` would quietly change overload resolution if a `QuiblyError` overload exists, and that would be hard to notice in review. The comment on the log format moves to the helper, where it describes both cases.

As an example, take a set-up function that throws `std::runtime_error("keyring locked")`. Today the second handler logs "❌ Error: keyring locked | Context: キーチェーン設定" and records the error with the context "キーチェーン設定". With the helper, the handler passes "keyring locked" as the description, the line is assembled from the same pieces, and the same error object is recorded. A `QuiblyError` described as "denied" gives "❌ Error: denied | Context: キーチェーン設定" both before and after.

The second repetition is the fallback to a shared instance. `initialize()` writes the same conditional for `m_environment.cloud` and `m_environment.permissions`: dereference the supplied one if it is there, otherwise call `shared()` on the class. I put this into `suppliedOrShared`, which names the service type explicitly and deduces the pointer type. Deducing it means that the helper does not care whether the environment holds raw or smart pointers, and both work with the same expression as now.

Laziness matters in that fallback. `cloud::CloudServices::shared()` opens the embedded database on first use when nothing is installed, and it can throw if that fails. A helper that took the shared instance as a second argument would evaluate it even when a test supplies its own services, and would then touch the real database path. Keeping the `shared()` call inside the conditional operator means that it runs only when the supplied pointer is null, as it does today.

The third repetition is in `setupServices()`. For `AuthService` and then `UserService` it calls `initialize()` and logs "✅ ", the class name and " 初期化完了". `initializeService` does both for a service and a name. The name stays an explicit string, because deriving it from `metaObject()` would tie a log text to a class name for no benefit. For the name "AuthService" the helper logs "✅ AuthService 初期化完了", which is character for character the present line.

Order needs care there too. Today `UserService::shared()` is first reached in this function after the auth service has been initialised and its success line logged. With two separate calls to `initializeService`, the second argument list is evaluated after the first call has returned, so that sequence holds. A loop over a list of services would resolve both instances up front, and the two classes share no base type with `initialize()` anyway. The `TeamService::shared()` call stays ahead of both, since its comment explains why it must exist before the first snapshot.

`initialize()` also mixes levels. Registering the team functions, configuring the credential store and setting up the services are single calls, while crash reporting and analytics are written out between them. I give these two their own functions, `startCrashReporting` and `startAnalytics`, so that the body reads as a sequence of steps. They need nothing from the object, so they can live in the unnamed namespace and the class declaration stays untouched. Inside them the statements keep their order, including the console line that comes before the first use of the analytics service. `startAnalytics` holds the shared service in a local reference instead of looking it up twice.

In `appState()` the creation code sits inside `if (!m_appState)`, with a multi-line lambda in the middle of a `make_unique` call. Returning early when `m_appState` is set removes one nesting level, and the lambda becomes a named function, `currentTeamPrompt`. The lambda captures nothing, so a function pointer can stand in for it wherever the constructor accepts a callable, probably a `std::function`. The desktop parts are still made before `AppState`, which borrows pointers from them.

The lookup must remain a callable and not become a value. If no team is loaded when `appState()` first runs, the prompt is `std::nullopt` at that moment. If a team with the custom prompt "Be brief" loads later, the next call has to return "Be brief". Both the lambda and `currentTeamPrompt` ask `TeamService::shared()` on every call, so they give `std::nullopt` first and "Be brief" afterwards. Evaluating the prompt once and passing the result would freeze the first answer, so I keep a comment about this at the call.

A caller should notice none of this. `setupServices()` keeps its signature, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. The services' own `initialize()` methods are untouched, which matters because tests call `AuthService::initialize()` directly on their own instances. No include has to change, since the types involved are already used in the present code.

Tests should pin down the behaviour that could slip. One should run start-up with a credential step that throws a `QuiblyError` and one with a step that throws a plain `std::exception`, and compare the full log line each time. Another should compare the order of the start-up log lines from crash reporting through to the services. A third should supply cloud services and check that they are the ones used. For `appState()`, two calls should return the same object, and a team that loads after the first call should still supply its prompt.

@@ -35,6 +35,22 @@
     logNotificationPermissionResult(granted, std::nullopt);
 }
 
+// What the environment supplies, else the process's shared instance, which is not touched when
+// there is a supplied one.
+template <typename Service, typename Pointer> Service& suppliedOrShared(const Pointer& supplied)
+{
+    return supplied ? *supplied : Service::shared();
+}
+
+// Logs a failure of the credential store's set-up and records it. A template, so that the error
+// reaches recordError under the type it was caught as. A description X is logged as
+// "❌ Error: X | Context: キーチェーン設定".
+template <typename Error> void reportCredentialStoreFailure(const Error& error, const QString& description)
+{
+    appLog(QStringLiteral("❌ Error: ") + description + QStringLiteral(" | Context: ") + keychainContext);
+    CrashlyticsService::shared().recordError(error, keychainContext);
+}
+
 // A failure here is logged and recorded but does not stop start-up. An empty function is skipped,
 // and the success line is logged all the same.
 void configureCredentialStore(const std::function<void()>& configure)
@@ -44,15 +60,41 @@
             configure();
         appLog(QStringLiteral("🔐 キーチェーン共有を無効化"));
     } catch (const QuiblyError& error) {
-        // A description X is logged as "❌ Error: X | Context: キーチェーン設定".
-        appLog(QStringLiteral("❌ Error: ") + error.localizedDescription() + QStringLiteral(" | Context: ")
-            + keychainContext);
-        CrashlyticsService::shared().recordError(error, keychainContext);
+        reportCredentialStoreFailure(error, error.localizedDescription());
     } catch (const std::exception& error) {
-        appLog(QStringLiteral("❌ Error: ") + QString::fromUtf8(error.what()) + QStringLiteral(" | Context: ")
-            + keychainContext);
-        CrashlyticsService::shared().recordError(error, keychainContext);
+        reportCredentialStoreFailure(error, QString::fromUtf8(error.what()));
     }
+}
+
+void startCrashReporting()
+{
+    CrashlyticsService& crashes = CrashlyticsService::shared();
+    consoleLog(QStringLiteral("🔥 クラッシュレポーター: リリースモードで動作"));
+    crashes.setupCustomKeys();
+    appLog(QStringLiteral("🔥 クラッシュレポーター準備完了"));
+}
+
+void startAnalytics()
+{
+    consoleLog(QStringLiteral("📊 Analytics: リリースモードで初期化"));
+    AnalyticsService& analytics = AnalyticsService::shared();
+    analytics.setUserProperties();
+    analytics.logAppLaunch();
+    appLog(QStringLiteral("📊 Analytics 初期化完了"));
+}
+
+// The shared prompt of the team that is loaded at the moment of the call, if there is one.
+std::optional<QString> currentTeamPrompt()
+{
+    const std::optional<TeamData>& team = TeamService::shared().currentTeam();
+    return team ? team->customPrompt : std::nullopt;
+}
+
+// Initialises one shared service and logs, under the given name, that it is done.
+template <typename Service> void initializeService(Service& service, const QString& name)
+{
+    service.initialize();
+    appLog(QStringLiteral("✅ ") + name + QStringLiteral(" 初期化完了"));
 }
 
 } // namespace
@@ -71,29 +113,21 @@
 {
     appLog(QStringLiteral("🚀 QuiblyApp init() 開始"));
 
-    cloud::CloudServices& cloud = m_environment.cloud ? *m_environment.cloud : cloud::CloudServices::shared();
+    cloud::CloudServices& cloud = suppliedOrShared<cloud::CloudServices>(m_environment.cloud);
     // Registered before setupServices() initialises the services, so the functions are already in
     // place if one of them is called from then on.
     registerTeamFunctions(cloud);
     appLog(QStringLiteral("🔥 ホスティングサービスの初期設定完了"));
 
-    CrashlyticsService& crashes = CrashlyticsService::shared();
-    consoleLog(QStringLiteral("🔥 クラッシュレポーター: リリースモードで動作"));
-    crashes.setupCustomKeys();
-    appLog(QStringLiteral("🔥 クラッシュレポーター準備完了"));
-
-    consoleLog(QStringLiteral("📊 Analytics: リリースモードで初期化"));
-    AnalyticsService::shared().setUserProperties();
-    AnalyticsService::shared().logAppLaunch();
-    appLog(QStringLiteral("📊 Analytics 初期化完了"));
+    startCrashReporting();
+    startAnalytics();
 
     configureCredentialStore(m_environment.configureCredentialStore);
 
     // The embedded backend reads and writes its database directly; it keeps no disk cache.
     appLog(QStringLiteral("🔥 ドキュメントデータベース: メモリキャッシュで設定完了"));
 
-    PermissionChecksPlatform& permissions
-        = m_environment.permissions ? *m_environment.permissions : PermissionChecksPlatform::shared();
+    PermissionChecksPlatform& permissions = suppliedOrShared<PermissionChecksPlatform>(m_environment.permissions);
     checkAccessibilityPermission(permissions.accessibility());
     // The task is dropped and holds only a reference to the notifier, which must therefore live
     // until the check has finished.
@@ -107,16 +141,15 @@
 {
     // Made once, and later calls return the same object. The parts come first because AppState is
     // given raw pointers into them, so they must stay alive as long as it does.
-    if (!m_appState) {
-        // The lambda looks up the current team at each call, so a team that loads after AppState
-        // is made still counts.
-        auto accounts = std::make_unique<AppStateServiceAccounts>(m_authService, UserService::shared(), [] {
-            const std::optional<TeamData>& team = TeamService::shared().currentTeam();
-            return team ? team->customPrompt : std::nullopt;
-        });
-        m_desktopParts = std::make_unique<StartupDesktopParts>(std::move(accounts));
-        m_appState = std::make_unique<AppState>(m_desktopParts->dependencies());
-    }
+    if (m_appState)
+        return *m_appState;
+
+    // The function itself is handed over, not its result: it looks up the current team at each
+    // call, so a team that loads after AppState is made still counts.
+    auto accounts
+        = std::make_unique<AppStateServiceAccounts>(m_authService, UserService::shared(), &currentTeamPrompt);
+    m_desktopParts = std::make_unique<StartupDesktopParts>(std::move(accounts));
+    m_appState = std::make_unique<AppState>(m_desktopParts->dependencies());
     return *m_appState;
 }
 
@@ -133,9 +166,7 @@
     // the invitation service with it; both exist before the first snapshot can arrive.
     TeamService::shared();
 
-    AuthService::shared().initialize();
-    appLog(QStringLiteral("✅ AuthService 初期化完了"));
-    UserService::shared().initialize();
-    appLog(QStringLiteral("✅ UserService 初期化完了"));
+    initializeService(AuthService::shared(), QStringLiteral("AuthService"));
+    initializeService(UserService::shared(), QStringLiteral("UserService"));
     appLog(QStringLiteral("🔧 サービス初期化完了"));
 }
